Simplify how the runhome tool's main reports failures and handles times of day. Four failure exits each build the program-name prefix, the error stream output and the return by hand, and the "HH:mm:ss" format is spelled out separately wherever a time is read or printed. The session printed by --session-at is meant to be accepted by --market-hours, so their formats must not drift apart. State the prefix and the time format once each, and check the shape of the --market-hours value once. Messages, exit codes, output and accepted values must stay exactly as they are.

main has four places where it gives up: a bad --session-at value, a missing required option, a bad --market-hours value, and settings that could not be written. Each one opens a QTextStream on stderr, writes the text "zentor_runhome: " followed by its own message, ends with Qt::endl and returns a number. Only the message and the number differ. The first three return 2 because the command line is wrong, and the last returns 1 because the work itself failed. That distinction is the interesting part, yet it sits at the bottom of a block that is otherwise identical everywhere.

The second repetition is the time format. The literal "HH:mm:ss" appears five times: once to read --session-at, twice to print the session, and twice to read the two halves of --market-hours. These are not independent choices. The printed session has the open time, a '-' and the close time, which is exactly what the --market-hours branch splits and parses. If someone changed the format in the printing lines alone, the tool would produce a session that it then refuses, and only the comment at the top of the file would point at the connection.

For the failures I want one small function, Fail, that takes the exit code and the message, prints the prefixed message and gives the code back, so that each site becomes a single return statement. Returning the code is better here than calling std::exit inside the helper. main owns a QCoreApplication and, by the last failure, other local objects as well, and a normal return still runs their destructors as it does today. It also keeps the exit visible at the place where the decision is made.

For the format, a constant named kTimeFormat in an anonymous namespace is enough. I considered a pair of functions, one that reads a time and one that writes it, but QTime::fromString and toString already do that work, and wrapping them would only hide familiar calls. A QString built from QStringLiteral refers to static data, so having it at namespace scope costs no allocation at start-up. Both helpers stay local to this source file, so no header has to change.

The --market-hours branch has a repetition of its own: the test parts.size() == 2 guards both parses, and besides keeping the indexes in range its only effect is to make open and close invalid so that the later condition refuses the value. I prefer to put the size test directly into that condition. The parses then need a safe way to reach a part that may not exist, and QStringList::value gives an empty string for a missing index where operator[] must not be used. An empty string parses to an invalid QTime, so a short list still ends in the refusal.

Take the value 09:15:00 with no dash. Today parts has one element, both times are default-constructed and invalid, and the tool prints the --market-hours message and returns 2. With the new condition, parts.size() != 2 is true and the same message and the same 2 follow. The more delicate input is 09:15:00-15:30:00-16:00:00. Here the first two parts now parse as valid times more than 20 minutes apart, so the size test is the only thing that refuses the value. It therefore has to be in the condition and cannot be dropped as redundant.

The lower bound does not move. 09:15:00-09:35:00 gives exactly 1200 seconds, which is not less than 20 * 60, so it is accepted before and after, while 09:15:00-09:34:59 is refused in both cases. For the missing option, the message is now composed with arg from the first name of the option, so an absent --home still reads "zentor_runhome: --home is missing". The option names are plain words, so the substitution has nothing to trip over.

A test of the tool should pin the exact stderr text and exit code of the three command-line refusals, and include the three-part --market-hours value, since that case now depends on one explicit comparison. It should also take what --session-at prints for a time such as 10:00:00 and pass it to --market-hours in a full run, because that round trip is the reason for sharing the format. The write failure with exit code 1 is harder to provoke, but reading its single return statement is probably enough.

@@ -25,6 +25,19 @@
 #include <QDir>
 #include <QTextStream>
 #include <QTime>
+
+namespace {
+
+// A time of day as the options take it and as --session-at prints it.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Prints the message on the error stream and gives back the exit code for main to return.
+int Fail(int exitCode, const QString& message) {
+    QTextStream(stderr) << "zentor_runhome: " << message << Qt::endl;
+    return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,21 +67,15 @@
     parser.addOptions({home, server, product, user, password, feedPort, marketHours, sessionAt});
     parser.process(app);
     if (parser.isSet(sessionAt)) {
-        const QTime now = QTime::fromString(parser.value(sessionAt), QStringLiteral("HH:mm:ss"));
-        if (!now.isValid()) {
-            QTextStream(stderr) << "zentor_runhome: --session-at needs HH:MM:SS" << Qt::endl;
-            return 2;
-        }
+        const QTime now = QTime::fromString(parser.value(sessionAt), kTimeFormat);
+        if (!now.isValid()) return Fail(2, QStringLiteral("--session-at needs HH:MM:SS"));
         const zentor::DemoRoot::Session session = zentor::DemoRoot::SessionAround(now);
-        QTextStream(stdout) << session.open.toString(QStringLiteral("HH:mm:ss")) << '-'
-                            << session.close.toString(QStringLiteral("HH:mm:ss")) << Qt::endl;
+        QTextStream(stdout) << session.open.toString(kTimeFormat) << '-'
+                            << session.close.toString(kTimeFormat) << Qt::endl;
         return 0;
     }
     for (const QCommandLineOption* o : {&home, &server, &product, &user, &password}) {
-        if (!parser.isSet(*o)) {
-            QTextStream(stderr) << "zentor_runhome: --" << o->names().first() << " is missing" << Qt::endl;
-            return 2;
-        }
+        if (!parser.isSet(*o)) return Fail(2, QStringLiteral("--%1 is missing").arg(o->names().first()));
     }
 
     QDir().mkpath(parser.value(home) + QStringLiteral("/settings"));
@@ -93,15 +100,10 @@
 
     if (parser.isSet(marketHours)) {
         const QStringList parts = parser.value(marketHours).split(u'-');
-        const QTime open =
-            parts.size() == 2 ? QTime::fromString(parts[0], QStringLiteral("HH:mm:ss")) : QTime();
-        const QTime close =
-            parts.size() == 2 ? QTime::fromString(parts[1], QStringLiteral("HH:mm:ss")) : QTime();
-        if (!open.isValid() || !close.isValid() || open.secsTo(close) < 20 * 60) {
-            QTextStream(stderr)
-                << "zentor_runhome: --market-hours needs HH:MM:SS-HH:MM:SS, 20 minutes or more" << Qt::endl;
-            return 2;
-        }
+        const QTime open = QTime::fromString(parts.value(0), kTimeFormat);
+        const QTime close = QTime::fromString(parts.value(1), kTimeFormat);
+        if (parts.size() != 2 || !open.isValid() || !close.isValid() || open.secsTo(close) < 20 * 60)
+            return Fail(2, QStringLiteral("--market-hours needs HH:MM:SS-HH:MM:SS, 20 minutes or more"));
         ok = zentor::DemoRoot::WriteMarketHours(root, open, close) && ok;
     }
 
@@ -112,9 +114,6 @@
     zentor::ClsErrorLogs logs(root.root());
     zentor::SettingsStore settings(root, clock, logs);
     settings.SaveLoginSettings({1, parser.value(user), parser.value(password)});
-    if (!ok) {
-        QTextStream(stderr) << "zentor_runhome: the settings could not be written" << Qt::endl;
-        return 1;
-    }
+    if (!ok) return Fail(1, QStringLiteral("the settings could not be written"));
     return 0;
 }
